The tests that feed RepositoryReader a misbehaving repository read only the attribute list. The reader also walks a class's children, its bidirectional associations and its unidirectional ones, and nothing there checks what happens when one of those walks fails midway or stops advancing. A truncated list or an endless loop would go unnoticed. Please hold all four lists to the same expectations: a missing first function, a failure at the first or a later step, and a list that stands still are reported by function name, while empty and complete lists are returned correctly.

The stub tests for RepositoryReader build a repository table by hand, with getFirstAttribute answering 7 and getNextAttribute either failing with -42 or answering 7 again. Both tests then call attributesOf(1) and compare the exception text. They are good tests, but they cover one list out of four. childrenOf, biDirsOf and uniDirsOf make the same promise in the reader's class comment, and neither test calls them.

That promise is specific. Lists are returned whole, and an Orv::OrvException carries the function's name, and the code where there is one, if a function is missing, if a list does not move on, or if a code means neither success nor "not there". A walk that swallowed a failure would return a short list that looks valid. A walk that never compared the next handle with the current one would hang whoever reads the model.

The four walks probably share one helper inside the reader, in which case the attribute tests already exercise most of the logic. I still have to check that, and I do not want the tests to depend on it. Each list pairs its own first and next functions, so a wrong pairing or a wrong name in a message can occur in one list while the other three are fine.

The simplest approach would be to copy the two existing tests three times. Each copy would repeat the sub-table wiring, and with the additional cases that I want the number of tests would multiply. Instead I describe each list as data, in a ListCase with the two function names, the expected members and a function that reads the list. Each test then loops over lists().

A value-parameterized GoogleTest suite would give each list its own test name. I decide against it because the failure messages already contain the function name, so a mismatch in the loop identifies its list. Where a test compares list contents instead of a message, I stream list.first into the assertion. A plain loop also keeps these tests in the style of the TEST blocks around them.

The wiring moves into StubRepository. It owns the five sub-tables that the walks use and points its table at them, with every entry null until setLists is called. Because table holds the addresses of sibling members, a copied StubRepository would point into the object it was copied from, so I delete its copy operations.

Three of the next functions have the same signature, but getNextBiDirAssociation also takes the class whose associations are being listed. I do not want a second set of stubs for that one function, so stepOfMoc adapts an ordinary step at compile time. It also checks the class handle: if the reader passes anything other than kMoc, the answer is OrvInvalidArgument, and the test fails with a visibly different result.

Children need separate care, because the walk runs over containments while the result holds classes. If the stub returned the same handle for both, a reader that returned containment handles by mistake would pass. childIsTenfold therefore maps containment 7 to class 70 and 8 to 80. The expected members are 70 and 80 for childrenOf, and 7 and 8 for the other three lists.

Take a repository whose first step answers 7 and whose next step fails with -42. Today only attributesOf is asked, and the expected text is "The model repository answered getNextAttribute with code -42." With the loop that expectation stays word for word, and biDirsOf must also produce "The model repository answered getNextBiDirAssociation with code -42." The containment and unidirectional lists are checked in the same way with their own function names.

For the list that stands still, the first and the next function both answer 7. attributesOf must still report "The model repository stands still in getNextAttribute.", and childrenOf must now report the same sentence with getNextContainment. The case matters for children in particular, since the repeated handle is that of the containment and not that of the class that comes back.

A failure at the very first step deserves its own test. The table's contract tells the component to treat any code but OrvOk from getFirstContainment or getFirstBiDirAssociation as "nothing there". RepositoryReader promises something stricter, so -42 from a first function has to raise an exception. The counterpart is OrvNotExist, which must give an empty list. In that test the next function is the failing stub, so a needless further step would show up as an exception.

There is also no stub test for a successful walk, so I add one in which 8 follows 7 and nothing follows 8. It shows that the end of the list is recognised after a real step. Without it, a reader that refused every second member could satisfy all the failure tests. It also pins the order of the members, because the whole vectors are compared.

Two existing tests gain the list cases as well. The missing-function test now reads each list once from a table without sub-tables for it and once from a StubRepository with null entries, and expects the first function's name both times. The test with the sample model reads each list for handle 1. That value carries a second position, which a class handle must not have, so ModelRepository's documented answer is OrvInvalidArgument, which is -8.

The stub firstIsSeven names its parameters moc and attribute, which stops being accurate once it starts every kind of list, so I rename them to handle and out. Its behaviour stays the same. The checks on findClass and on the attribute list keep their expected texts, and everything I add follows from the reader's and the table's documented contracts. No production code is involved.

@@ -20,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Fixture that reads the sample model through a RepositoryReader. The members must stay in this
 // order because members initialize in declaration order: mRepository is built from mModel, and
@@ -88,10 +89,36 @@
     return "no failure";
 }
 
+// The class whose lists are read. No class of the sample model has this handle.
+constexpr unsigned long long kMoc = 1;
+
+// One of the lists that the reader walks with a first and a next entry of the table.
+struct ListCase {
+    std::string first; // the names of the two entries, as the messages give them
+    std::string next;
+    std::vector<unsigned long long> members; // what `read` returns if the steps give 7, then 8
+    std::function<std::vector<unsigned long long>(const RepositoryReader&)> read;
+};
+
+// All lists of the reader. The children are classes, not the containments that the steps give, so
+// their handles differ from those of the steps (see childIsTenfold).
+std::vector<ListCase> lists() {
+    return {
+        {"getFirstAttribute", "getNextAttribute", {7, 8},
+         [](const RepositoryReader& reader) { return reader.attributesOf(kMoc); }},
+        {"getFirstContainment", "getNextContainment", {70, 80},
+         [](const RepositoryReader& reader) { return reader.childrenOf(kMoc); }},
+        {"getFirstBiDirAssociation", "getNextBiDirAssociation", {7, 8},
+         [](const RepositoryReader& reader) { return reader.biDirsOf(kMoc); }},
+        {"getFirstUniDirAssociation", "getNextUniDirAssociation", {7, 8},
+         [](const RepositoryReader& reader) { return reader.uniDirsOf(kMoc); }},
+    };
+}
+
 // Stub that writes 7 and succeeds. Used as both the first and the next entry, it makes a list that
 // never advances.
-OrvReturnT firstIsSeven(unsigned long long /*moc*/, unsigned long long* attribute) {
-    *attribute = 7;
+OrvReturnT firstIsSeven(unsigned long long /*handle*/, unsigned long long* out) {
+    *out = 7;
     return OrvOk;
 }
 
@@ -106,6 +133,71 @@
     *text = nullptr;
     return OrvOk;
 }
+
+// Stub for a next entry: 8 follows 7, and nothing follows 8.
+OrvReturnT eightFollowsSeven(unsigned long long current, unsigned long long* next) {
+    if (current != 7) {
+        return OrvNotExist;
+    }
+    *next = 8;
+    return OrvOk;
+}
+
+// Stub for the first entry of a list without members.
+OrvReturnT nothingThere(unsigned long long /*handle*/, unsigned long long* /*out*/) {
+    return OrvNotExist;
+}
+
+// Stub that gives a child class a handle other than that of its containment, so that a test can
+// tell the two apart.
+OrvReturnT childIsTenfold(unsigned long long containment, unsigned long long* moc) {
+    *moc = containment * 10;
+    return OrvOk;
+}
+
+using Step = OrvReturnT (*)(unsigned long long current, unsigned long long* next);
+
+// Makes a step fit getNextBiDirAssociation, which also takes the class whose associations are
+// listed. Any class but kMoc is refused.
+template <Step step>
+OrvReturnT stepOfMoc(unsigned long long current, unsigned long long moc, unsigned long long* next) {
+    return moc == kMoc ? step(current, next) : OrvInvalidArgument;
+}
+
+// A table with the sub-tables that the lists need. Their entries are null until setLists is called.
+// The table points at the other members, so the object must not be copied.
+struct StubRepository {
+    VekOamSpiMrMocQueries_4 mocQueries{};
+    VekOamSpiMrAttribute_4 attribute{};
+    VekOamSpiMrContainment_4 containment{};
+    VekOamSpiMrBiDirAssociation_4 biDirAssociation{};
+    VekOamSpiMrUniDirAssociation_4 uniDirAssociation{};
+    VekOamSpiModelRepository_4 table{};
+
+    StubRepository() {
+        table.mocQueries = &mocQueries;
+        table.attribute = &attribute;
+        table.containment = &containment;
+        table.biDirAssociation = &biDirAssociation;
+        table.uniDirAssociation = &uniDirAssociation;
+    }
+    StubRepository(const StubRepository&) = delete;
+    StubRepository& operator=(const StubRepository&) = delete;
+
+    // Gives every list the same first and next step.
+    template <Step next>
+    void setLists(Step first) {
+        mocQueries.getFirstAttribute = first;
+        mocQueries.getFirstContainment = first;
+        mocQueries.getFirstBiDirAssociation = first;
+        mocQueries.getFirstUniDirAssociation = first;
+        attribute.getNextAttribute = next;
+        containment.getNextContainment = next;
+        containment.getContainedMoc = &childIsTenfold;
+        biDirAssociation.getNextBiDirAssociation = &stepOfMoc<next>;
+        uniDirAssociation.getNextUniDirAssociation = next;
+    }
+};
 
 }
 
@@ -192,6 +284,10 @@
               "The model repository answered getMocGeneralProperties with code -2.");
     EXPECT_EQ(failureOf([&] { mReader.typeCodeOf(1); }),
               "The model repository answered getTypeCode with code -8.");
+    for (const ListCase& list : lists()) {
+        EXPECT_EQ(failureOf([&] { list.read(mReader); }),
+                  "The model repository answered " + list.first + " with code -8.");
+    }
 }
 
 // A zero-initialized table has no sub-tables. A missing sub-table and a present sub-table with a
@@ -201,38 +297,72 @@
     const RepositoryReader reader(table);
     EXPECT_EQ(failureOf([&] { reader.findClass("A=1"); }),
               "The model repository has no entry getMocFromDn.");
+    const StubRepository withoutEntries;
+    for (const ListCase& list : lists()) {
+        const std::string expected = "The model repository has no entry " + list.first + ".";
+        EXPECT_EQ(failureOf([&] { list.read(reader); }), expected);
+        EXPECT_EQ(failureOf([&] { list.read(RepositoryReader(withoutEntries.table)); }), expected);
+    }
     const VekOamSpiMrDnLookup_4 lookup{};
     table.dnLookup = &lookup;
     EXPECT_EQ(failureOf([&] { reader.findClass("A=1"); }),
               "The model repository has no entry getMocFromDn.");
 }
 
-// The first attribute succeeds and the next one fails. The reader must raise the failure rather
-// than return a shortened list.
+// Two steps succeed and the third finds the end, which is not a failure.
+TEST(RepositoryReader, List_IsReadToItsEnd) {
+    StubRepository repository;
+    repository.setLists<&eightFollowsSeven>(&firstIsSeven);
+    const RepositoryReader reader(repository.table);
+    for (const ListCase& list : lists()) {
+        EXPECT_EQ(list.read(reader), list.members) << list.first;
+    }
+}
+
+// The next entry would fail, so the reader must not ask it after the first one found nothing.
+TEST(RepositoryReader, ListWithoutMembers_IsEmpty) {
+    StubRepository repository;
+    repository.setLists<&failing>(&nothingThere);
+    const RepositoryReader reader(repository.table);
+    for (const ListCase& list : lists()) {
+        EXPECT_THAT(list.read(reader), IsEmpty()) << list.first;
+    }
+}
+
+// Only OrvNotExist means that a list has no members. Any other code must not pass for an empty
+// list.
+TEST(RepositoryReader, FailureAtTheStartOfAList_IsReported) {
+    StubRepository repository;
+    repository.setLists<&eightFollowsSeven>(&failing);
+    const RepositoryReader reader(repository.table);
+    for (const ListCase& list : lists()) {
+        EXPECT_EQ(failureOf([&] { list.read(reader); }),
+                  "The model repository answered " + list.first + " with code -42.");
+    }
+}
+
+// The first step succeeds and the next one fails. The reader must raise the failure rather than
+// return a shortened list.
 TEST(RepositoryReader, FailureWithinAList_IsReported) {
-    VekOamSpiMrMocQueries_4 queries{};
-    queries.getFirstAttribute = &firstIsSeven;
-    VekOamSpiMrAttribute_4 attribute{};
-    attribute.getNextAttribute = &failing;
-    VekOamSpiModelRepository_4 table{};
-    table.mocQueries = &queries;
-    table.attribute = &attribute;
-    EXPECT_EQ(failureOf([&] { RepositoryReader(table).attributesOf(1); }),
-              "The model repository answered getNextAttribute with code -42.");
-}
-
-// The next attribute equals the current one (7 then 7), so the reader must detect that the list
-// makes no progress instead of looping forever.
+    StubRepository repository;
+    repository.setLists<&failing>(&firstIsSeven);
+    const RepositoryReader reader(repository.table);
+    for (const ListCase& list : lists()) {
+        EXPECT_EQ(failureOf([&] { list.read(reader); }),
+                  "The model repository answered " + list.next + " with code -42.");
+    }
+}
+
+// The next handle equals the current one (7 then 7), so the reader must detect that the list makes
+// no progress instead of looping forever.
 TEST(RepositoryReader, ListThatStandsStill_IsReported) {
-    VekOamSpiMrMocQueries_4 queries{};
-    queries.getFirstAttribute = &firstIsSeven;
-    VekOamSpiMrAttribute_4 attribute{};
-    attribute.getNextAttribute = &firstIsSeven;
-    VekOamSpiModelRepository_4 table{};
-    table.mocQueries = &queries;
-    table.attribute = &attribute;
-    EXPECT_EQ(failureOf([&] { RepositoryReader(table).attributesOf(1); }),
-              "The model repository stands still in getNextAttribute.");
+    StubRepository repository;
+    repository.setLists<&firstIsSeven>(&firstIsSeven);
+    const RepositoryReader reader(repository.table);
+    for (const ListCase& list : lists()) {
+        EXPECT_EQ(failureOf([&] { list.read(reader); }),
+                  "The model repository stands still in " + list.next + ".");
+    }
 }
 
 TEST(RepositoryReader, NullText_ReadsAsEmpty) {
